The assembly of the speech decoder sets up cloud recognition in two places: once for a machine with on-device recognition and once for a machine without it. Each copy makes the cloud recognizer, cleans up after a failure in its own way, combines the recognizer with the local decoder and turns on the keeping of lost audio. A change to one copy can easily miss the other. We want the cloud setup and its cleanup stated once, so that both kinds of machine follow the same steps. Callers must get the same sessions, errors and notices as today.

There are two ways to end up with a cloud decoder here. `buildDecoder` takes the on-device decoder and, when `useCloud` is true, puts a cloud recognizer around it. `buildSpeech` has a second path, taken when `plan.useLocalASR` is false, which builds a decoder that only detects voice activity and puts the same cloud recognizer around that one.

Past the choice of local decoder, the two paths do the same work. Both call `newCloudASR` with the same five arguments, both hand the result to `speech::NewCloudDecoder`, and both finish with `setLostAudio(..., true)`. The real differences are the local decoder underneath and the last argument of `NewCloudDecoder`, which is `true` over the on-device recognizer and `false` over the voice-activity decoder.

The cleanup differs for no good reason. When `newCloudASR` fails in `buildDecoder`, that function closes the local decoder itself and returns the error. When it fails in the other path, the local decoder travels to the `fail` lambda, which closes it. So the lambda takes a decoder parameter that is `nullptr` at two of its call sites and a real decoder at the other two, and anyone reading it has to work out which stage owns the decoder at which moment.

The order of metering differs as well. `buildDecoder` applies `metered` before it asks for the cloud recognizer, while the voice-activity path applies it in the middle of the `NewCloudDecoder` call, after the recognizer exists. Both end up with the meter around the local stage and inside the cloud decoder, so the working result is the same. It is still one more thing to compare before one can be sure that the paths agree.

I want one function, `withCloud`, that takes ownership of a finished local decoder and returns the combined one. It makes the recognizer, closes the local decoder if that fails, combines the two and turns on the keeping of lost audio. Its `localRecognizes` parameter carries the only argument that differs between the two cases. `buildDecoder` then ends with a single call to it, passing `true`.

The voice-activity path becomes a small function of its own, `buildCloudOnlyDecoder`, which has the same result type as `buildDecoder`. With that, `buildSpeech` only has to choose between two builders and check one result. It no longer needs to know how a cloud recognizer is made or what has to be closed halfway through.

I considered widening `buildDecoder` so that it covers both cases with another flag. That function is declared for other code to use, so its signature should stay as it is, and a pair of booleans would also allow a combination that makes no sense: no local recognition and no cloud either. Two builders over a shared step describe the situation better, and the new functions can stay in the unnamed namespace.

Once each builder cleans up after itself, `fail` can lose its decoder parameter. I declare `decoder` just before the lambda, so that `fail` captures it by reference in the same way as `voice`. If a builder fails, `decoder` is still null and the existing `if (decoder)` check skips it. If the session cannot be made, `decoder` is already set and is closed before the voice, which is the order that the lambda has now.

Take a plan with `useLocalASR` false, a meter present and a `newCloudASR` call that returns an error. Today the voice-activity decoder goes to `fail(local, cloud.error())`, which closes it, closes the voice if there is one, clears `router` and `voice` in `out` and returns the error. With the new code, `withCloud` closes the metered decoder and returns the error, `made` holds no value, and `fail(made.error())` closes the voice and clears the same two fields. The caller gets the same error, and the decoder is still closed before the voice.

Now take `useLocalASR` true and `plan.cloudASR` true, with a recognizer that can be made. Today `buildDecoder` calls `NewCloudDecoder` with `true` as its last argument and turns on the keeping of lost audio, and `buildSpeech` moves the result into `decoder`. With the new code the same call happens inside `withCloud`, where `localRecognizes` is `true`. With `plan.cloudASR` false, `buildDecoder` still returns the metered local decoder before it reaches any cloud step.

One detail does move. In the voice-activity path the meter wrapper now exists before the cloud recognizer is requested, so on a failure it is the wrapper that gets closed. `meterDecoder::Close` simply forwards to the decoder it wraps, so the inner decoder is still closed once. Constructing the wrapper a moment earlier probably has no effect on the meter itself, since `buildDecoder` already does it in that order.

The engine configuration is repeated in the same area. `buildDecoder` and `buildSpeech` each spell out `speechConfig(in.root, in.manifest, in.messages, in.verified)`, and the new builder would need it a third time. A short `engineConfig(in)` keeps those four fields together, which matters most for `verified`: that parameter has a default, so leaving it out would still compile and would silently lose the set of packs that start-up has already hashed. `speechConfig` itself keeps its signature, because the dictation wiring calls it directly with three arguments. After this, `buildSpeech` needs the configuration only for the local synthesizer, so the `engine` variable can go and the call can sit where it is used.

I am leaving the voice stage alone. It has a local step and a cloud step too, but a local failure there only adds a notice and the cloud step may still supply a voice, so its failure rules are different from those of the decoder. Forcing it into the same shape would hide that difference. The notices gathered before the decoder stage stay in `out`, and `fail` still moves `out` into its result, so they still come back with the error.

Since the outcome should not change, the existing tests of the assembly ought to pass as they stand. What deserves pinning down is the cloud failure in both plans: with `useLocalASR` true and then false, and a configuration for which `newCloudASR` returns an error, `buildSpeech` should return that error with a null session, router and voice. A successful build of each kind is the other half, because it runs through `withCloud` once with `localRecognizes` true and once with it false. Swapping those two values is the easiest mistake to make in this change, and the compiler would not catch it.

@@ -62,6 +62,42 @@
 std::shared_ptr<speech::Decoder> metered(std::shared_ptr<speech::Decoder> d, core::Meter* m) {
   if (m == nullptr) return d;
   return std::make_shared<speech::meterDecoder>(std::move(d), m);
+}
+
+// The shared engine configuration, filled from the assembly's inputs.
+speech::Config engineConfig(const speechInputs& in) {
+  return speechConfig(in.root, in.manifest, in.messages, in.verified);
+}
+
+// Combines `local` with the configured cloud recognizer and turns on the keeping of lost audio.
+// Takes `local` over: when the cloud recognizer cannot be made, `local` is closed before the
+// error returns, so a cloud failure leaves nothing open. `localRecognizes` says whether `local`
+// can recognize speech itself or only finds where it is.
+Result<std::shared_ptr<speech::Decoder>> withCloud(const speechInputs& in,
+                                                   const settings::Config& cfg,
+                                                   const settings::CredentialSnapshot& keys,
+                                                   std::shared_ptr<speech::Decoder> local,
+                                                   bool localRecognizes) {
+  Result<std::shared_ptr<core::CloudASR>> cloud =
+      newCloudASR(cfg, keys, in.session, in.words, in.endpoints);
+  if (!cloud) {
+    (void)local->Close();
+    return cloud.error();
+  }
+  std::shared_ptr<speech::Decoder> combined = speech::NewCloudDecoder(
+      std::move(local), *cloud, &in.messages, in.usage.get(), localRecognizes);
+  setLostAudio(combined.get(), true);
+  return combined;
+}
+
+// The decoder of a machine without local recognition: a voice-activity-only local decoder
+// (metered when a meter exists) feeds the cloud recognizer.
+Result<std::shared_ptr<speech::Decoder>> buildCloudOnlyDecoder(
+    const speechInputs& in, const settings::Config& cfg,
+    const settings::CredentialSnapshot& keys) {
+  auto vad = speech::NewVADOnlyDecoder(engineConfig(in));
+  if (!vad) return vad.error();
+  return withCloud(in, cfg, keys, metered(std::move(*vad), in.meter), false);
 }
 
 }  // namespace
@@ -135,24 +171,13 @@
 Result<std::shared_ptr<speech::Decoder>> buildDecoder(const speechInputs& in,
                                                       const settings::Config& cfg, bool useCloud,
                                                       const settings::CredentialSnapshot& keys) {
-  auto local = speech::NewDecoder(speechConfig(in.root, in.manifest, in.messages, in.verified));
+  auto local = speech::NewDecoder(engineConfig(in));
   if (!local) return local.error();
   // Metering wraps the local decoder before any cloud decoder wraps it, so it measures the local
   // stage.
   std::shared_ptr<speech::Decoder> decoder = metered(std::move(*local), in.meter);
   if (!useCloud) return decoder;
-  Result<std::shared_ptr<core::CloudASR>> cloud =
-      newCloudASR(cfg, keys, in.session, in.words, in.endpoints);
-  // Closes the already-built local decoder before returning, so a cloud failure leaves nothing
-  // open.
-  if (!cloud) {
-    (void)decoder->Close();
-    return cloud.error();
-  }
-  std::shared_ptr<speech::Decoder> combined =
-      speech::NewCloudDecoder(std::move(decoder), *cloud, &in.messages, in.usage.get(), true);
-  setLostAudio(combined.get(), true);
-  return combined;
+  return withCloud(in, cfg, keys, std::move(decoder), true);
 }
 
 std::pair<speechParts, Error> buildSpeech(const speechInputs& in, const settings::Config& cfg,
@@ -166,10 +191,9 @@
     out.notices.emplace_back([](M m) { return m.Notice.AudioDeviceFailed; });
     return {std::move(out), qv::New(errAudioDeviceUnavailableText)};
   }
-  const speech::Config engine = speechConfig(in.root, in.manifest, in.messages, in.verified);
   std::shared_ptr<speech::Synthesizer> voice;
   if (plan.readAloudReady && plan.useLocalTTS) {
-    Result<std::unique_ptr<speech::Synthesizer>> local = speech::NewLocalSynth(engine);
+    Result<std::unique_ptr<speech::Synthesizer>> local = speech::NewLocalSynth(engineConfig(in));
     // A local failure only adds a notice, so the cloud step below can still supply a voice.
     if (local) {
       voice = std::move(*local);
@@ -186,39 +210,28 @@
     out.router = cv.router;
     if (!cv.notice.Empty()) out.notices.push_back(cv.notice);
   }
-  // From here on a failure closes what was made.
-  auto fail = [&](std::shared_ptr<speech::Decoder> decoder, Error err) {
+  // From here on a failure closes what was made: the decoder, once there is one, then the voice.
+  std::shared_ptr<speech::Decoder> decoder;
+  auto fail = [&](Error err) {
     if (decoder) (void)decoder->Close();
     if (voice) (void)voice->Close();
     out.router = nullptr;
     out.voice = nullptr;
     return std::pair<speechParts, Error>{std::move(out), std::move(err)};
   };
-  std::shared_ptr<speech::Decoder> decoder;
-  if (plan.useLocalASR) {
-    Result<std::shared_ptr<speech::Decoder>> d = buildDecoder(in, cfg, plan.cloudASR, keys);
-    if (!d) return fail(nullptr, d.error());
-    decoder = std::move(*d);
-  } else {
-    // Without local recognition, a voice-activity-only local decoder feeds the cloud recognizer.
-    // If the cloud recognizer cannot be made, that decoder is closed through `fail`.
-    auto vad = speech::NewVADOnlyDecoder(engine);
-    if (!vad) return fail(nullptr, vad.error());
-    std::shared_ptr<speech::Decoder> local(std::move(*vad));
-    Result<std::shared_ptr<core::CloudASR>> cloud =
-        newCloudASR(cfg, keys, in.session, in.words, in.endpoints);
-    if (!cloud) return fail(local, cloud.error());
-    decoder = speech::NewCloudDecoder(metered(std::move(local), in.meter), *cloud, &in.messages,
-                                      in.usage.get(), false);
-    setLostAudio(decoder.get(), true);
-  }
+  // Both builders close their own parts when they fail, so `decoder` is still null then.
+  Result<std::shared_ptr<speech::Decoder>> made =
+      plan.useLocalASR ? buildDecoder(in, cfg, plan.cloudASR, keys)
+                       : buildCloudOnlyDecoder(in, cfg, keys);
+  if (!made) return fail(made.error());
+  decoder = std::move(*made);
   Result<std::unique_ptr<speech::Speech>> session =
       speech::NewWithBorrowedDevice(*in.device, decoder, voice, &in.messages);
   // A session failure closes both the decoder and the voice, adding a notice to those gathered
   // earlier.
   if (!session) {
     out.notices.emplace_back([](M m) { return m.Notice.SpeechEngineFailed; });
-    return fail(decoder, session.error());
+    return fail(session.error());
   }
   // On success, any notices from a failed local synthesizer or from the cloud voice stay in `out`.
   out.session = std::move(*session);
